The tests read file versions back from disk, but only at a whole second, so a reader that loses the fraction of the modification time would go unnoticed. Check known fractions too, by path and from an open file, because a rewrite within one second must count as a new version.

After the first read, the test expects `first.mtime_seconds` to be 1700000000 and checks the size, but it states nothing about `first.mtime_nanoseconds`. The file is written with a time in whole seconds, so its correct nanosecond part is 0. A `read_file_version` that never filled that field, or always stored zero, would give the same result here. The field exists so that two writes within one second are told apart, so its value needs to be pinned at something other than zero.

I make the whole-second case explicit with an expectation of 0, then add a test that sets chosen fractions and reads them back. `snapshot_test::set_mtime` already takes a nanosecond argument and keeps the file system's resolution, so no new helper is needed. I compare the seconds and nanoseconds directly instead of relying on `same_file_version`. That function also compares the change time, which setting a file time moves too, so a difference there could hide a lost fraction.

The fractions are 100, 123456700 and 999999900. Windows keeps file times in units of 100 ns, so multiples of 100 survive on both platforms. The smallest value catches rounding to microseconds or milliseconds, and the largest catches rounding up into the next second. For 1700000000 s plus 999999900 ns, the new test requires exactly those two numbers, whereas a reader that rounded would probably give 1700000001 and 0. For the existing file at 1700000000 s, the present checks accept any nanosecond value at that point, and the new one accepts only 0.

Each fraction is read by path and then through a handle from `bx::open_replaceable_file`. The two reads are separate functions and may convert the time separately, so both are held to the known value, not merely to each other. The handle is closed before the next time is set, so no open reader is left on the file in the next round. This relies on the temporary folder's file system storing sub-second times, which the comment on `set_mtime` already assumes.

@@ -51,6 +51,7 @@
     bx::file_version first{};
     ASSERT_TRUE(bx::read_file_version(path.c_str(), &first));
     EXPECT_EQ(first.mtime_seconds, 1700000000);
+    EXPECT_EQ(first.mtime_nanoseconds, 0);
     EXPECT_EQ(first.size, 6);
     std::FILE* open = bx::open_replaceable_file(path.c_str());
     ASSERT_NE(open, nullptr);
@@ -92,4 +93,25 @@
     EXPECT_FALSE(bx::read_open_file_version(nullptr, &replaced));
 }
 
+// The fraction of the modification time is read exactly, neither dropped nor
+// rounded into the next second. Multiples of 100 ns, which Windows keeps too.
+TEST(FileVersionTest, ReadsTheModificationTimeWithinItsSecond) {
+    const std::string path = snapshot_test::temp_file("within_second.txt");
+    snapshot_test::write_file(path, "F a x\n");
+    for (const int nanoseconds : {100, 123456700, 999999900}) {
+        snapshot_test::set_mtime(path, 1700000000, nanoseconds);
+        bx::file_version by_path{};
+        ASSERT_TRUE(bx::read_file_version(path.c_str(), &by_path));
+        EXPECT_EQ(by_path.mtime_seconds, 1700000000) << nanoseconds;
+        EXPECT_EQ(by_path.mtime_nanoseconds, nanoseconds);
+        std::FILE* open = bx::open_replaceable_file(path.c_str());
+        ASSERT_NE(open, nullptr);
+        bx::file_version from_open{};
+        EXPECT_TRUE(bx::read_open_file_version(open, &from_open));
+        std::fclose(open);
+        EXPECT_EQ(from_open.mtime_seconds, 1700000000) << nanoseconds;
+        EXPECT_EQ(from_open.mtime_nanoseconds, nanoseconds);
+    }
+}
+
 }  // namespace
